The seed corpus leaves out two plane shapes that the entropy decoders should start from. The two- and three-valued planes are compressed for the Huffman target only, so the FSE target gets no seeds from them. No plane is built so that the Huffman length limit must act, and deep codes turn up only by chance. Please give the FSE target small-alphabet seeds too, and give both targets seeds from planes with very steep symbol counts. Existing seeds must keep their names and bytes, so that corpora already in use stay comparable.

The corpus tool compresses small test planes and stores each payload behind a three-byte size. The first group of planes goes through both coders. The second group, made by uniform_plane with an alphabet of two or three symbols, goes through HUF_compress only and is written to huf_dir. The FSE folder therefore holds nothing made from those planes, although a two-symbol FSE table description is a form that the FSE decoder has to read as well.

The second gap is the depth of the Huffman codes. The first group consists of geometric_plane and high_symbol_plane, whose tails are random. A few rare symbols in a larger plane may well push a code to the length limit, but nothing in the construction makes that happen. A fuzzer can reach such trees by mutation, yet a tree description is easy to break and hard to build by flipping bytes, so a valid starting point is worth having.

The test plane header already offers what I need. In fibonacci_plane, symbol s appears with a count that follows the Fibonacci numbers, and its comment says that an optimal unlimited code would be deeper than 11 bits. With such counts, Huffman merging forms a single chain, because the sum of the smallest counts always joins the next symbol. The deepest code then has one bit fewer than there are symbols. I choose 14, 16 and 18 symbols, which would need 13, 15 and 17 bits without a limit.

The sizes stay modest. The three planes have 986, 2583 and 6764 bytes, since the counts sum to a Fibonacci number minus one. Their counts are very skewed, so the payloads should come to roughly a third of that or less, which fits the aim of seeds of a few KB. All three sizes are far below kHufMaxInput and below the kMaxPlane that the fuzz input parser reduces sizes by, so the parser recovers exactly the size that is written. The comment on write_input gives 4096 as the largest plane, and that figure has to become 6764.

Adding the new planes in the present style would mean a third copy of the compress, check, resize and write sequence, and sending the small alphabets to FSE would need yet another. Instead I move the body of the first loop into a helper, write_seeds, which takes both folders, a name and a plane. Each of the three loops then only builds a plane and passes it on. I considered one helper per coder, but every generated plane now goes to both coders, so a single function says that directly and keeps the two files of one plane under the same name.

The existing output must not move. In the first loop the plane, its size, the generator seed and the name all remain as they are, and the two compress calls receive the same arguments as before. The helper reads n from plane.size(), which equals the requested n for these generators. In the second loop the generator seed is still 3000 + k, computed before k advances, and the Huffman buffer has the same HUF_compressBound(n) capacity. The old Huffman files therefore keep both their names and their bytes.

Take n = 557 with an alphabet of two, where k is 32. Today the loop writes huf_dir/seed_32, starting with 2D 02 00, and nothing under fse_dir. With the helper, huf_dir/seed_32 is the same file, and fse_dir/seed_32 appears beside it with the same three-byte prefix and an FSE payload. A plane of 557 bytes with about one bit of information each should compress easily, so I do not expect this result to be dropped.

For the new group, the plane of 14 symbols takes k = 38 and generator seed 4038. No seed_38 exists today. Afterwards both folders should contain one that starts with DA 03 00, which is 986 with the lowest byte first. The plane of 18 symbols becomes seed_40 and starts with 6C 1A 00. The new loop has to come after the two existing ones, because placing it earlier would shift k and so change both the names and the generator seeds of every later plane.

The acceptance rule stays as it is: errors and results below two bytes are dropped. For FSE, 0 means not compressible and 1 means that all bytes are equal; neither leaves a payload to store. The name is used up in any case, so gaps in the numbering remain possible, and I keep that remark with the helper. The comment on k also needs correcting, since it speaks of two loops and ends at seed_30.

A check of this change should compare the previously generated names byte for byte, and then confirm that fse_dir gains seed_30 to seed_37 and that both folders gain seed_38 to seed_40. It should also decode each new payload with FSE_decompress or HUF_decompress and compare the result with the plane. That the Huffman trees of the new planes really reach the limit follows from the counts and from the header's comment, but it is still worth confirming in the compressor.

@@ -16,7 +16,7 @@
 
 // Lays out a seed as n in three bytes, lowest first, followed by the payload. For n = 700 (0x2BC)
 // the file starts BC 02 00. Three bytes hold n up to 16777215; the largest plane written here has
-// 4096 symbols.
+// 6764 symbols.
 void write_input(const std::filesystem::path& dir, const std::string& name, size_t n,
                  const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
@@ -26,6 +26,28 @@
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+}
+
+// Compresses a plane with both coders and writes each payload under the same name in the folder of
+// its target. Errors and results below two bytes are dropped. The name is used up even then, so a
+// folder can have gaps in its numbering.
+void write_seeds(const std::filesystem::path& fse_dir, const std::filesystem::path& huf_dir,
+                 const std::string& name, const std::vector<uint8_t>& plane) {
+  const size_t n = plane.size();
+  std::vector<uint8_t> out(orlex::FSE_compressBound(n));
+  size_t r = orlex::FSE_compress(out.data(), out.size(), plane.data(), n);
+  if (!orlex::FSE_isError(r) && r >= 2) {
+    out.resize(r);
+    write_input(fse_dir, name, n, out);
+  }
+  // The buffer may have been cut to the FSE size above, so it is brought back to the full Huffman
+  // bound first.
+  out.assign(orlex::HUF_compressBound(n), 0);
+  r = orlex::HUF_compress(out.data(), out.size(), plane.data(), n);
+  if (!orlex::HUF_isError(r) && r >= 2) {
+    out.resize(r);
+    write_input(huf_dir, name, n, out);
   }
 }
 
@@ -40,9 +62,9 @@
   const auto fse_dir = root / "fse_decompress_fuzz", huf_dir = root / "huf_decompress_fuzz";
   std::filesystem::create_directories(fse_dir);
   std::filesystem::create_directories(huf_dir);
-  // Numbers the seed names and varies the generator seeds. It runs on through both loops, so names
-  // never collide: 5 sizes, 3 scales and 2 planes take seed_0 to seed_29, and the second loop
-  // starts at seed_30.
+  // Numbers the seed names and varies the generator seeds. It runs on through all loops, so names
+  // never collide: 5 sizes, 3 scales and 2 planes take seed_0 to seed_29, the small alphabets
+  // take seed_30 to seed_37, and the Fibonacci planes start at seed_38.
   int k = 0;
   // Small planes keep the seeds at a few KB.
   for (const size_t n : {size_t{13}, size_t{40}, size_t{200}, size_t{1000}, size_t{3000}}) {
@@ -52,38 +74,23 @@
       std::vector<std::vector<uint8_t>> planes = {orlex::test::geometric_plane(n, scale, 1000 + k),
                                                   orlex::test::high_symbol_plane(n, 2000 + k)};
       for (const auto& plane : planes) {
-        const std::string name = "seed_" + std::to_string(k++);
-        std::vector<uint8_t> out(orlex::FSE_compressBound(n));
-        size_t r = orlex::FSE_compress(out.data(), out.size(), plane.data(), n);
-        // The name is used up even when the result is dropped here, so a folder can have gaps in
-        // its numbering.
-        if (!orlex::FSE_isError(r) && r >= 2) {
-          out.resize(r);
-          write_input(fse_dir, name, n, out);
-        }
-        // The buffer may have been cut to the FSE size above, so it is brought back to the full
-        // Huffman bound first.
-        out.assign(orlex::HUF_compressBound(n), 0);
-        r = orlex::HUF_compress(out.data(), out.size(), plane.data(), n);
-        if (!orlex::HUF_isError(r) && r >= 2) {
-          out.resize(r);
-          write_input(huf_dir, name, n, out);
-        }
+        write_seeds(fse_dir, huf_dir, "seed_" + std::to_string(k++), plane);
       }
     }
   }
-  // Two- and three-valued planes: Huffman streams of one- and two-bit codes.
+  // Two- and three-valued planes: Huffman streams of one- and two-bit codes, and FSE tables of two
+  // and three symbols.
   for (const size_t n : {size_t{300}, size_t{557}, size_t{1500}, size_t{4096}}) {
     for (const unsigned alphabet : {2u, 3u}) {
       const auto plane = orlex::test::uniform_plane(n, 3000 + k, alphabet);
-      std::vector<uint8_t> out(orlex::HUF_compressBound(n));
-      const size_t r = orlex::HUF_compress(out.data(), out.size(), plane.data(), n);
-      if (!orlex::HUF_isError(r) && r >= 2) {
-        out.resize(r);
-        write_input(huf_dir, "seed_" + std::to_string(k), n, out);
-      }
-      ++k;
+      write_seeds(fse_dir, huf_dir, "seed_" + std::to_string(k++), plane);
     }
+  }
+  // Fibonacci symbol counts: an unlimited Huffman code would need 13, 15 and 17 bits here, so the
+  // length limit has to act. The planes have 986, 2583 and 6764 symbols.
+  for (const size_t symbols : {size_t{14}, size_t{16}, size_t{18}}) {
+    const auto plane = orlex::test::fibonacci_plane(symbols, 4000 + k);
+    write_seeds(fse_dir, huf_dir, "seed_" + std::to_string(k++), plane);
   }
   // The plain-copy and run forms of the Huffman decoder.
   write_input(huf_dir, "copy_form", 5, {1, 2, 3, 4, 5});
